The tests for the file helpers leave several documented promises unchecked. `CopyRegularFile` has no test here at all. Nothing checks that `CopyDirectory` keeps permission bits and copies links as links, or that `RemoveDirectoryW` spares what a link leads to. Nothing checks that `GetFileTimestamps` follows a link and fills the status.

Please cover these cases, including links that lead nowhere and FIFOs inside a tree. Also check that any single group or other permission bit makes `IsSecuredFileOrDirectory` answer false. A regression here could damage files outside the folder being handled, so the tests should notice it. The helpers themselves stay as they are.

The declarations of the file helpers promise quite specific behaviour for three things: symbolic links, permission bits, and files that are neither regular files nor folders. `CopyDirectory` is meant to keep the permission bits of files and to copy links as links. `RemoveDirectoryW` is meant to remove a link as a link. `GetFileTimestamps` is meant to follow a link. The tests should state these promises, because the helpers differ on purpose in how they treat a link, and that difference is easy to lose when the code underneath is reworked.

The clearest gap is `CopyRegularFile`. It has an overwrite flag, an all-or-nothing promise, and a contract that sets `errno`, with `EINVAL` for a source that is not a regular file. None of that is pinned down in this test file. A version that ignored the overwrite flag would pass these tests today.

I need two small ways of looking at the disk. `Exists` uses lstat and only says whether a name is there, so it cannot tell a copied link from a copied file. `LinkTarget` returns the text stored in a link through readlink, and an empty string for anything that is no link. `PermissionBits` returns the mode masked with 07777, again through lstat. Both look at the name itself, which matters because a check that followed links would hide the very mistake I want to catch.

An alternative is to run the stat command for each mode, as the test of the owner-only restriction does with `stat -c %a`. That gives an independent source, but lstat is just as independent of the helpers, needs no quoting, and compares numbers instead of text. I leave the existing stat checks alone and use the new helper only where I add cases.

For the timestamps, the link case has a convenient property. The file `f` holds 5 bytes, while a link whose text is "f" has a size of 1 and carries times from the moment the test makes it. If `GetFileTimestamps` described the link, `linkSize` would be 1 and `linkWrite` would be a current time instead of the one in 2011. With the new checks, `linkSize` has to equal `size`, and all three times have to equal those already obtained for `f`. Making a link to `f` does not touch the inode of `f`, so its creation time stays the same even where it falls back to the status change.

In the same place I check the status output for the file: it is regular, its size matches, and its permission bits are 0600, the default mode of `WriteFile`. A link to "none" then covers the dangling case. The declaration says that outputs are set to 0 first and that a failed lookup gives false. The link variables still hold non-zero values from the successful call, so the zeros prove that the failing call wrote them.

For `CopyDirectory` I build a source with two files, modes 0640 and 0750, and three links: one to a neighbouring file, one to a folder outside the source, and one to nothing. The two modes differ from each other and from the usual defaults of 0600 and 0644. They also survive a umask of 022, so the test does not depend on a detail that I would rather not provoke. The source folder is made with 0755 while the destination must come out as 0700, which is what the declaration says about the new folder.

The link to the outside folder is the most telling entry. A copy that followed it would create a real folder `copy/toFolder` containing `keep`. `LinkTarget` would then return an empty string instead of the path of `outside`, and the check would fail. The dangling link covers the opposite mistake, where an implementation tries to open the target and reports a failure for a link that is perfectly copyable. Counting zero messages containing "CopyDirectory" shows that nothing is reported for a clean copy.

Next I put a FIFO into the same source and copy again to a fresh destination. The declarations say that such an entry is not copied and counts as failed, and that the walk goes on with the next entry. So the result has to be false, with one message that names `src/fifo`, while both files and the folder link still arrive in `partial`. The order in which a folder is listed is not fixed, but the checks do not depend on it: if the walk stopped at the FIFO, any entry listed after it would be missing.

For `CopyRegularFile` the sequence follows the flag. With `src` at mode 0640 and no destination, the copy succeeds and carries both content and mode. With `other` as the source and overwrite false, the call fails with `EEXIST` and `dst` still reads "source" with mode 0640. With overwrite true, `dst` becomes "other" with mode 0600. Without the mode check, a copy that rewrote the old file in place and kept its 0640 would go unnoticed.

This helper follows a link, in contrast to the tree copy. So `fromLink` must hold "source" and must not be a link itself. A FIFO and a folder as source both have to give `EINVAL`, and a missing source `ENOENT`, each with overwrite true so that the flag cannot be the reason for the refusal. I set `errno` to 0 before each failing call, since a value left over from an earlier one could otherwise satisfy the check. This needs `<cerrno>`. A sorted listing of the scratch folder at the end shows that no temporary file remains after the successes and failures.

For `RemoveDirectoryW` I pass a link to a folder first. The call has to give true, and `outside/keep` must still be readable. I do not assert whether the link itself remains, because the wording in the declarations of the two layers could be read either way, and the harm lies in losing the target. Then I remove the folder that holds links to a folder, to a file and to nothing, plus a FIFO. All of it has to go, without a message, while `outside/keep` survives.

The owner-only test checks that a link and a missing path give false. What I add is a loop over six modes, from 0640 to 0601, each of which sets one bit for the group or for others on top of 0600. A check that tested only the read bits would still refuse 0640 and 0604 but would wrongly accept 0610, and the loop catches that. Afterwards I set 0755 and secure the file again, which must give 0600, so the owner's execute bit goes as well.

None of this needs a change to the helpers, and every expectation comes from their declarations or from plain system behaviour. All names live in the scratch folder of the fixture, including the one called `outside`, so even a broken removal would only destroy test data. The introductory comment lists the ways in which tests look at the disk, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files in a scratch folder and compares the outcome with an
  * independent source, such as lstat, the stat command or a plain read. Most tests go through
  * FileUtilTest: Path() names an entry in the folder, W() turns that name into the wide string the
- * helpers take, and Exists() or ReadFile() looks at what is left on disk. Steps inside a test
+ * helpers take, and Exists(), PermissionBits(), LinkTarget() or ReadFile() looks at what is left
+ * on disk. Steps inside a test
  * build on each other, so files made early serve as targets or bystanders later. Where a failure
  * has to be reported, a CLogCapture is created before the failing call and its messages are
  * counted afterwards.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,21 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the name itself, never those of a link's target; 0 when it is absent.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The text stored in a symbolic link; empty for anything that is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
 // Conversion stops at the first NUL because it goes through c_str(). A path with an embedded NUL
@@ -103,6 +120,27 @@
     // stat prints 0 for %W when the birth time is unknown. The creation time then has to equal the
     // last status change, %Z.
     EXPECT_EQ(w ? w : z, FileTimestampToJTime(creation) / 1000);
+    // The status describes the same file; 0600 is the default mode of WriteFile.
+    EXPECT_TRUE(st.IsRegular());
+    EXPECT_EQ(size, st.size);
+    EXPECT_EQ(0600u, st.mode & 07777u);
+    // A link is followed. Its own size would be 1 and its own times would be those of this run.
+    ASSERT_EQ(0, symlink("f", Path("link").c_str()));
+    int64_t linkAccess = -1, linkWrite = -1, linkCreation = -1;
+    uint64_t linkSize = 0;
+    ASSERT_TRUE(GetFileTimestamps(W(Path("link")), &linkAccess, &linkWrite, &linkCreation, &linkSize, &st));
+    EXPECT_EQ(access, linkAccess);
+    EXPECT_EQ(write, linkWrite);
+    EXPECT_EQ(creation, linkCreation);
+    EXPECT_EQ(size, linkSize);
+    EXPECT_TRUE(st.IsRegular());
+    // A link that leads nowhere fails like a missing file.
+    ASSERT_EQ(0, symlink("none", Path("dangling").c_str()));
+    EXPECT_FALSE(GetFileTimestamps(W(Path("dangling")), &linkAccess, &linkWrite, &linkCreation, &linkSize));
+    EXPECT_EQ(0, linkAccess);
+    EXPECT_EQ(0, linkWrite);
+    EXPECT_EQ(0, linkCreation);
+    EXPECT_EQ(0u, linkSize);
     // Only the outputs given are filled; a missing file zeroes them.
     EXPECT_TRUE(GetFileTimestamps(W(Path("f")), nullptr, &write, nullptr, nullptr));
     // The outputs still hold non-zero values from the successful calls, so the zeros below prove
@@ -141,6 +179,74 @@
     EXPECT_FALSE(CopyDirectory(W(Path("new")), W(Path("none"))));
     EXPECT_EQ(1u, log.Count("CopyDirectory: " + W(Path("none")) + ": "));
     EXPECT_FALSE(Exists(Path("new")));
+}
+
+TEST_F(FileUtilTest, CopyDirectoryKeepsLinksAndModes)
+{
+    ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0700));
+    ASSERT_TRUE(VykTest::WriteFile(Path("outside/keep"), "keep"));
+    ASSERT_EQ(0, mkdir(Path("src").c_str(), 0755));
+    ASSERT_TRUE(VykTest::WriteFile(Path("src/data"), "data", 0640));
+    ASSERT_TRUE(VykTest::WriteFile(Path("src/tool"), "tool", 0750));
+    ASSERT_EQ(0, symlink("data", Path("src/toFile").c_str()));
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("src/toFolder").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("src/dangling").c_str()));
+    {
+        CLogCapture log;
+        EXPECT_TRUE(CopyDirectory(W(Path("copy")), W(Path("src"))));
+        EXPECT_EQ(0u, log.Count("CopyDirectory"));
+    }
+    // The new folder is always 0700, whatever the source has; files keep their own bits.
+    EXPECT_EQ(0700u, PermissionBits(Path("copy")));
+    EXPECT_EQ(0640u, PermissionBits(Path("copy/data")));
+    EXPECT_EQ(0750u, PermissionBits(Path("copy/tool")));
+    // Had a link been followed, a file or folder would stand here and the text would be empty.
+    EXPECT_EQ("data", LinkTarget(Path("copy/toFile")));
+    EXPECT_EQ(Path("outside"), LinkTarget(Path("copy/toFolder")));
+    EXPECT_EQ("nowhere", LinkTarget(Path("copy/dangling")));
+    // A FIFO cannot be copied: it is reported, and the other entries still arrive.
+    ASSERT_EQ(0, mkfifo(Path("src/fifo").c_str(), 0600));
+    CLogCapture log;
+    EXPECT_FALSE(CopyDirectory(W(Path("partial")), W(Path("src"))));
+    EXPECT_EQ(1u, log.Count("CopyDirectory: " + W(Path("src/fifo")) + ": "));
+    EXPECT_FALSE(Exists(Path("partial/fifo")));
+    EXPECT_EQ("data", VykTest::ReadFile(Path("partial/data")));
+    EXPECT_EQ("tool", VykTest::ReadFile(Path("partial/tool")));
+    EXPECT_EQ(Path("outside"), LinkTarget(Path("partial/toFolder")));
+}
+
+TEST_F(FileUtilTest, CopyOneRegularFile)
+{
+    ASSERT_TRUE(VykTest::WriteFile(Path("src"), "source", 0640));
+    ASSERT_TRUE(VykTest::WriteFile(Path("other"), "other", 0600));
+    EXPECT_TRUE(CopyRegularFile(W(Path("src")), W(Path("dst")), false));
+    EXPECT_EQ("source", VykTest::ReadFile(Path("dst")));
+    EXPECT_EQ(0640u, PermissionBits(Path("dst")));
+    // Without overwrite the existing file keeps its content and its mode; with it both change.
+    errno = 0;
+    EXPECT_FALSE(CopyRegularFile(W(Path("other")), W(Path("dst")), false));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("source", VykTest::ReadFile(Path("dst")));
+    EXPECT_EQ(0640u, PermissionBits(Path("dst")));
+    EXPECT_TRUE(CopyRegularFile(W(Path("other")), W(Path("dst")), true));
+    EXPECT_EQ("other", VykTest::ReadFile(Path("dst")));
+    EXPECT_EQ(0600u, PermissionBits(Path("dst")));
+    // Unlike the tree copy, this one follows a link and makes a file of its own.
+    ASSERT_EQ(0, symlink("src", Path("link").c_str()));
+    EXPECT_TRUE(CopyRegularFile(W(Path("link")), W(Path("fromLink")), false));
+    EXPECT_EQ("", LinkTarget(Path("fromLink")));
+    EXPECT_EQ("source", VykTest::ReadFile(Path("fromLink")));
+    // Sources that cannot be copied leave the destination whole, even with overwrite.
+    ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0700));
+    for (const char* name : {"fifo", "folder", "none"}) {
+        errno = 0;
+        EXPECT_FALSE(CopyRegularFile(W(Path(name)), W(Path("dst")), true)) << name;
+        EXPECT_EQ(std::string(name) == "none" ? ENOENT : EINVAL, errno) << name;
+        EXPECT_EQ("other", VykTest::ReadFile(Path("dst"))) << name;
+    }
+    // No temporary file is left beside the copies.
+    EXPECT_EQ("dst fifo folder fromLink link other src", Output("LC_ALL=C ls -A '" + m_dir + "' | paste -sd' '"));
 }
 
 TEST_F(FileUtilTest, BadPathsWriteNothing)
@@ -184,6 +290,27 @@
     EXPECT_FALSE(Exists(Path("d/e")));
     EXPECT_TRUE(RemoveDirectoryW(W(Path("d/"))));
     EXPECT_FALSE(Exists(Path("d")));
+}
+
+TEST_F(FileUtilTest, RemoveDirectoryLeavesLinkTargets)
+{
+    ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0700));
+    ASSERT_TRUE(VykTest::WriteFile(Path("outside/keep"), "keep"));
+    ASSERT_EQ(0, mkdir(Path("d").c_str(), 0700));
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("toFolder").c_str()));
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("d/toFolder").c_str()));
+    ASSERT_EQ(0, symlink(Path("outside/keep").c_str(), Path("d/toFile").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("d/dangling").c_str()));
+    ASSERT_EQ(0, mkfifo(Path("d/fifo").c_str(), 0600));
+    CLogCapture log;
+    // A link to a folder is no folder, so what it leads to stays.
+    EXPECT_TRUE(RemoveDirectoryW(W(Path("toFolder"))));
+    EXPECT_EQ("keep", VykTest::ReadFile(Path("outside/keep")));
+    // Links inside the tree go as links, and the FIFO goes like any other name.
+    EXPECT_TRUE(RemoveDirectoryW(W(Path("d"))));
+    EXPECT_FALSE(Exists(Path("d")));
+    EXPECT_EQ("keep", VykTest::ReadFile(Path("outside/keep")));
+    EXPECT_EQ(0u, log.Count("RemoveFile") + log.Count("RemoveDirectory"));
 }
 
 TEST_F(FileUtilTest, ReadOneLine)
@@ -352,6 +479,15 @@
     EXPECT_FALSE(IsSecuredFileOrDirectory(W(Path("l"))));
     EXPECT_FALSE(IsSecuredFileOrDirectory(W(Path("none"))));
     EXPECT_EQ(1u, log.Count("Error accessing security information for " + W(Path("none"))));
+    // One bit for the group or for others is enough for false, whichever of the six it is.
+    for (const int mode : {0640, 0620, 0610, 0604, 0602, 0601}) {
+        ASSERT_EQ(0, chmod(Path("f").c_str(), mode));
+        EXPECT_FALSE(IsSecuredFileOrDirectory(W(Path("f")))) << mode;
+    }
+    // A file loses the owner's execute bit as well.
+    ASSERT_EQ(0, chmod(Path("f").c_str(), 0755));
+    SecureFileOrDirectory(W(Path("f")));
+    EXPECT_EQ(0600u, PermissionBits(Path("f")));
 }
 
 TEST_F(FileUtilTest, Inheritance)
